The corona drawing loop in RenderCoronas is hard to follow. Between choosing a slot's batch and adding its quad, it works out inline how much the glow dims, its colour, which way the quad faces and how large it is, and the two sizing rules repeat each other with small differences that are easy to miss. Please restructure this part so that dimming, colour and shape can each be read and changed separately, and the loop only walks the slots. What appears on screen must stay exactly the same, including night vision, directional glows and fixed-size glows.

The body of the drawing loop does four separate calculations for each slot in one stretch of code. It computes a dimming factor, then a distance and an early exit, then a vertex colour, and finally the two half-axes of the quad. Only after all of that does it call AddCoronaQuad. Anyone who wants to change one of these has to read the others to find out which locals are shared.

The sharing is in fact small. The dimming needs the slot, Toward and Viewer. The colour needs the slot, the factor and the night vision multiplier. The shape needs the slot, the distance D and the two screen axes Right and Down. Nothing computed for the colour is used by the shape, and the other way round, so the calculations separate cleanly along those lines.

The part that most needs care is the sizing. A glow light with bFixedSize multiplies each axis by CORONA_SCALE, a clamped D / 1000, DrawScale and one component of DrawScale3D. Every other corona first computes K, which already contains DrawScale, and then multiplies by DrawScale again. So DrawScale counts once in one branch and twice in the other. In the present layout that looks like a slip in one of two nearly identical pairs of statements, and nothing says that the branches differ in this way.

I want to keep that difference, because levels are probably tuned to it, and the request is for the same picture. What I can do is make it obvious. Both branches end with the same multiplication by DrawScale and DrawScale3D, so only the leading scale has to be chosen by bFixedSize. One pair of statements then applies it to R and U, and a comment says where DrawScale counts twice.

Floating-point order matters if the result is to be exactly the same. The fixed-size product is evaluated from left to right as CORONA_SCALE times S, then times DrawScale, then times the DrawScale3D component. If the new Scale holds CORONA_SCALE times the clamped value, the remaining multiplications happen in the same order. In the other branch the expression for K is taken over unchanged as Scale. So neither path is regrouped, and I do not fold the squared DrawScale into one factor.

A concrete case helps. Take DrawScale 0.5, DrawScale3D of (1, 1, 1) and a distance of 1024. For an ordinary corona, K is 512 * 0.5 * 512 / 2048, which is 64, and the second DrawScale makes the axis length 32 before the size limits. The new Scale is 64 and the shared statement again gives 32. For a fixed-size glow at distance 2000, the clamped value is 2, the present code gives 512 * 2 * 0.5 = 512, and the new code reaches 512 through a Scale of 1024.

The direction of the quad belongs with its size. The present code uses the turned actor axes when DrawScale3D.X differs from DrawScale3D.Y and DrawScale3D.Z is positive, and the screen axes otherwise. I let the helper, ShapeCorona, receive R and U already set to the screen axes and overwrite them only when the actor turns its quad. That removes the else branch, and the limits by MinCoronaSize and MaxCoronaSize are still applied last, to U and to R.

For the dimming, both present conditions test Glow before anything else, so a slot without a glow light always has a factor of 1. CoronaFactor can say that first and return, after which the directional test and the distance test each need only their own flag. They remain independent of each other: a glow light that has both flags multiplies the distance term into the directional one, as it does now. With a ConeAngle of 90 and an Off of -0.5, the directional factor is 1 - 0.5 * 90 / 90 = 0.5 under both versions, and a ConeAngle of 0 still gives either 1 or 0.

CoronaColor takes the slot and the factor and returns the FColor. I also move the night vision multiplier into it, because the colour is its only use in the drawing. It is then read once per drawn corona instead of once before the loop. GNightVisionActive is a plain global that nothing in the loop body writes, so every corona in a pass should still see the same value.

For a light with hue 0, LightSaturation 0, a CoronaBrightness of 1, a slot Brightness of 0.5 and a factor of 1, the red channel is 255 * 0.5, truncated to 127. With night vision it doubles to 255. The new function multiplies the same four terms in the same order, so the byte results match, and the alpha stays 0.

The early exit has to stay in the loop, between the dimming and the rest. It skips a corona whose factor is below CORONA_LEAST_FACTOR or whose distance is not positive, and the second condition protects the division by 2 * D in the sizing. ShapeCorona therefore relies on a positive Distance, and its only call comes after that check. I considered moving the check into the helper, but then it would need a result for "do not draw", and the loop would have to test it anyway.

I also considered making these steps members of FCoronaRender, but that would mean changing the class declaration for code that needs no member state beyond one slot. Free functions in the unnamed namespace fit better, next to the colour and axis-limiting helpers they call. RenderCoronas keeps its signature, and the frame code that calls it for top-level and child views needs no change. I leave the batching by texture alone too, since the number and order of draw calls is part of what callers get today.

Some details are easy to break in a restructuring like this. CoronaFactor reads bDirectionalCorona from Slot.Actor, as the loop does, while the cone and the fade distance come from Slot.GlowLight. The distance for bFadeWithDistance is measured from Viewer, whereas the quad's size uses the distance from the node's ViewOrigin. The two points can probably differ when the view actor is not at the eye, so the two distances must not be merged into one.

A test should pin down the vertices that reach the render interface, rather than the helpers themselves. Useful cases are an ordinary corona with a DrawScale other than 1, a fixed-size glow with that same DrawScale, and a quad turned by unequal DrawScale3D components. A directional glow partly turned away and the same corona with night vision on and off would cover the colour. All of these expectations hold before the restructuring as well as after it, which is the property I care about here.

@@ -95,6 +95,30 @@
     return Light->Skins.Num() > 0 && Light->Skins(0) && Light->Skins(0)->IsA(UTexture::StaticClass());
 }
 
+// The part of its brightness a corona shows: all of it, unless it belongs to
+// a glow light. A directional glow dims as its X axis turns from Toward, the
+// screen's normal; a glow light may dim with its distance from Viewer too.
+FLOAT CoronaFactor(const FCoronaSlot& Slot, const FVector& Toward, const FVector& Viewer)
+{
+    const AKvGlowLight* Glow = Slot.GlowLight;
+    if (!Glow)
+        return 1.0f;
+    FLOAT Factor = 1.0f;
+    if (Slot.Actor->bDirectionalCorona)
+    {
+        const FVector Axis = (GMath.IdentityCoords / Glow->Rotation).XAxis;
+        const FLOAT Off = (Axis | Toward) - 1.0f;
+        Factor = Glow->ConeAngle > 0.0f ? std::clamp(1.0f + Off * 90.0f / Glow->ConeAngle, 0.0f, 1.0f)
+                                        : (Off >= 0.0f ? 1.0f : 0.0f);
+    }
+    if (Glow->bFadeWithDistance)
+    {
+        const FLOAT Distance = (Viewer - Slot.Position).Size();
+        Factor *= 1.0f - (Glow->FadeDistance > 0.0f ? std::min(1.0f, Distance / Glow->FadeDistance) : 1.0f);
+    }
+    return Factor;
+}
+
 // The hue's colour: red at 0, green at 85, blue at 170, red again at 255.
 FVector HueColor(BYTE Hue)
 {
@@ -112,6 +136,20 @@
     return (BYTE)(Byte > 255 ? 255 : Byte < 0 ? 0 : Byte);
 }
 
+// The colour of a corona's quad: the light's hue, whiter the higher its
+// saturation value, times the slot's brightness, Factor and the light's own
+// corona brightness; night vision doubles it.
+FColor CoronaColor(const FCoronaSlot& Slot, FLOAT Factor)
+{
+    const AActor* Actor = Slot.Actor;
+    const FVector Hue = HueColor(Actor->LightHue);
+    const FLOAT Saturation = Actor->LightSaturation / 255.0f;
+    const FLOAT NightVision = GNightVisionActive ? 2.0f : 1.0f;
+    const FLOAT Scale = Slot.Brightness * Factor * Actor->CoronaBrightness * NightVision;
+    const FVector Color = (Hue + (FVector(1, 1, 1) - Hue) * Saturation) * Scale;
+    return FColor(CoronaChannel(Color.X), CoronaChannel(Color.Y), CoronaChannel(Color.Z), 0);
+}
+
 // Scales V to Length when it is shorter than Least or longer than Greatest.
 void LimitCoronaAxis(FVector& V, FLOAT Least, FLOAT Greatest)
 {
@@ -122,6 +160,31 @@
         V = V * (Least / Length);
     else if (Length > Greatest)
         V = V * (Greatest / Length);
+}
+
+// Makes the screen's axes R and U the half-axes of a corona's quad, seen from
+// Distance (above 0) away. An actor with unequal X and Y scales turns the
+// quad with itself.
+void ShapeCorona(const FCoronaSlot& Slot, FLOAT Distance, FVector& R, FVector& U)
+{
+    const AActor* Actor = Slot.Actor;
+    if (Actor->DrawScale3D.X != Actor->DrawScale3D.Y && Actor->DrawScale3D.Z > 0.0f)
+    {
+        FCoords Coords = GMath.IdentityCoords;
+        Coords *= Actor->Rotation;
+        R = FVector(1, 0, 0).TransformVectorBy(Coords);
+        U = FVector(0, 1, 0).TransformVectorBy(Coords);
+    }
+    // A fixed-size glow keeps its size on screen from 10 to 10000 units away.
+    // Any other corona shrinks with distance, and its draw scale counts twice:
+    // here and in the axes below.
+    const FLOAT Scale = Slot.GlowLight && Slot.GlowLight->bFixedSize
+                            ? CORONA_SCALE * std::clamp(Distance / 1000.0f, 0.01f, 10.0f)
+                            : CORONA_SCALE * Actor->DrawScale * CORONA_SCALE / (2.0f * Distance);
+    R = R * (Scale * Actor->DrawScale * Actor->DrawScale3D.X);
+    U = U * (Scale * Actor->DrawScale * Actor->DrawScale3D.Y);
+    LimitCoronaAxis(U, Actor->MinCoronaSize, Actor->MaxCoronaSize);
+    LimitCoronaAxis(R, Actor->MinCoronaSize, Actor->MaxCoronaSize);
 }
 
 void SetCoronaVertex(FCoronaVertex& Vertex, const FVector& Position, FColor Color, FLOAT U, FLOAT V)
@@ -384,7 +447,6 @@
     FVector Toward = Right ^ Down;
     Toward.Normalize();
     const FVector Viewer = Node->ViewActor ? Node->ViewActor->Location : Node->ViewOrigin;
-    const FLOAT NightVision = GNightVisionActive ? 2.0f : 1.0f;
 
     UMaterial* BatchTexture = nullptr;
     for (FCoronaSlot& Slot : Coronas)
@@ -405,62 +467,14 @@
             BatchTexture = Skin;
         }
 
-        // Directional glow dims as the light turns from the viewer; a glow
-        // light may dim with distance too.
-        FLOAT Factor = 1.0f;
-        AKvGlowLight* Glow = Slot.GlowLight;
-        if (Glow && Actor->bDirectionalCorona)
-        {
-            const FVector Axis = (GMath.IdentityCoords / Glow->Rotation).XAxis;
-            const FLOAT Off = (Axis | Toward) - 1.0f;
-            Factor = Glow->ConeAngle > 0.0f ? std::clamp(1.0f + Off * 90.0f / Glow->ConeAngle, 0.0f, 1.0f)
-                                            : (Off >= 0.0f ? 1.0f : 0.0f);
-        }
-        if (Glow && Glow->bFadeWithDistance)
-        {
-            const FLOAT Distance = (Viewer - Slot.Position).Size();
-            Factor *= 1.0f - (Glow->FadeDistance > 0.0f ? std::min(1.0f, Distance / Glow->FadeDistance) : 1.0f);
-        }
+        const FLOAT Factor = CoronaFactor(Slot, Toward, Viewer);
         const FLOAT D = (Slot.Position - Node->ViewOrigin).Size();
         if (Factor < CORONA_LEAST_FACTOR || D <= 0.0f)
             continue;
 
-        const FVector Hue = HueColor(Actor->LightHue);
-        const FLOAT Saturation = Actor->LightSaturation / 255.0f;
-        const FLOAT Scale = Slot.Brightness * Factor * Actor->CoronaBrightness * NightVision;
-        const FVector Color = (Hue + (FVector(1, 1, 1) - Hue) * Saturation) * Scale;
-        const FColor Bytes(CoronaChannel(Color.X), CoronaChannel(Color.Y), CoronaChannel(Color.Z), 0);
-
-        FVector R, U;
-        if (Actor->DrawScale3D.X != Actor->DrawScale3D.Y && Actor->DrawScale3D.Z > 0.0f)
-        {
-            FCoords Coords = GMath.IdentityCoords;
-            Coords *= Actor->Rotation;
-            R = FVector(1, 0, 0).TransformVectorBy(Coords);
-            U = FVector(0, 1, 0).TransformVectorBy(Coords);
-        }
-        else
-        {
-            R = Right;
-            U = Down;
-        }
-        if (Glow && Glow->bFixedSize)
-        {
-            // The same size on screen from 10 to 10000 units away.
-            const FLOAT S = std::clamp(D / 1000.0f, 0.01f, 10.0f);
-            R = R * (CORONA_SCALE * S * Actor->DrawScale * Actor->DrawScale3D.X);
-            U = U * (CORONA_SCALE * S * Actor->DrawScale * Actor->DrawScale3D.Y);
-        }
-        else
-        {
-            const FLOAT K = CORONA_SCALE * Actor->DrawScale * CORONA_SCALE / (2.0f * D);
-            R = R * (K * Actor->DrawScale * Actor->DrawScale3D.X);
-            U = U * (K * Actor->DrawScale * Actor->DrawScale3D.Y);
-        }
-        LimitCoronaAxis(U, Actor->MinCoronaSize, Actor->MaxCoronaSize);
-        LimitCoronaAxis(R, Actor->MinCoronaSize, Actor->MaxCoronaSize);
-
-        AddCoronaQuad(Stream, Slot.Position, R, U, Bytes);
+        FVector R = Right, U = Down;
+        ShapeCorona(Slot, D, R, U);
+        AddCoronaQuad(Stream, Slot.Position, R, U, CoronaColor(Slot, Factor));
     }
     if (BatchTexture && Stream.NumVertices)
         DrawCoronaBatch(RI, Stream, BatchTexture);
